The TGA reader states the same facts about stored values in several places. The accepted colour depths are listed once for true-colour pixels and again for colour map entries. The rule for which depths can carry alpha is written out separately for the single value and for the whole picture. Two stored bytes are joined by hand wherever a 16-bit value is needed, and colour map entries pass through a function that also decodes grey. State each of these rules once, so that the places cannot drift apart. Decoded pictures and refusals must stay exactly as they are.

The reader handles stored colours in two roles: as a true-colour pixel and as a colour map entry. Both roles allow the same depths, 15, 16, 24 and 32, yet the header checks spell out that set twice, once against `header.depth` and once against `header.mapDepth`. Nothing ties the two conditions together, so someone who changes one has to notice the other by eye. Both are chains of `!=` joined with `&&`, a form in which a missing term is easy to overlook.

Alpha has the same problem in a less obvious form. `colourOf` decides for one value whether alpha applies, with `depth == 16 && alphaInFile` in one branch and `depth == 32 && alphaInFile` in the other. The `hasAlpha` expression then decides for the whole picture by comparing `header.depth` and `header.mapDepth` with 32 and 16 again. These answers have to agree, because `hasAlpha` chooses between `Format_ARGB32` and `Format_RGB32`. If they parted, the image could drop alpha that the values carry, or claim alpha that they lack.

I want two small predicates beside `bytesOfDepth`: `isColourDepth` for the four accepted depths, and `depthHoldsAlpha` for 16 and 32. The header checks use the first, while `colourOf` and the picture-level `hasAlpha` use the second. I considered a table of depths with their properties, but two yes-or-no questions over four numbers do not justify one. I leave the grey check alone, since it accepts 8 and 16 and is a different rule.

The `grey` parameter of `colourOf` is the next awkward point. A colour map entry is never grey, so the palette loop passes a bare `false` that tells a reader nothing at the call. Inside, the grey branch returns before any colour logic and does not consult `alphaInFile` at all. That is really a separate function, so I make it `greyOf`, which takes only the bytes and the depth. The pixel loop already branches on `header.kind`, so a grey branch fits there naturally.

I keep one detail of the grey path deliberately. A 16-bit grey value puts its second byte into alpha even when the descriptor declares no alpha bits. Stored bytes 200 and 128 give `qRgba(200, 200, 200, 128)` today, and `greyOf` gives the same. Whether that alpha matters is settled by the picture-level `hasAlpha`, which is false when `alphaInFile` is false. Making `greyOf` look at the descriptor would be a change of behaviour in disguise, so I do not do it here. For 8-bit grey, `qRgb` and `qRgba` with 255 build the same value, so one return statement covers both depths.

Joining two little-endian bytes is also written by hand twice, in the 15- and 16-bit branch of `colourOf` and in the index calculation for mapped pixels. The reader-based `little16` cannot serve there, because those bytes are already in memory. An overload taking a byte pointer keeps the familiar name and says what the expression means. It returns `int`, so subtracting `header.mapFirst` can still go negative, and the `index >= 0` test keeps its purpose.

A 16-bit true-colour value shows that the result holds. Bytes 0x10 and 0x40 form 0x4010, whose red, green and blue fields are 16, 0 and 16, widened to 132, 0 and 132. Bit 15 is clear, so the present code gives alpha 0 when `alphaInFile` is true and 255 when it is false. In the new form, `hasAlpha` inside `colourOf` is true in the first case and the clear bit gives 0; in the second case it is false and alpha is 255. At depth 15 `depthHoldsAlpha` is false, so the value is opaque in either form.

Mapped pictures need some care. With index bytes 0x05 and 0x01 and a `mapFirst` of 256, the joined value is 261 and the index is 5, both now and afterwards. The picture-level rule also counts a 16-bit index depth as holding alpha, even over a 24-bit map whose entries are all opaque. That looks odd, but it determines the format callers receive, so the new expression keeps both the `header.depth` term and the `ColourMapped` condition on `header.mapDepth`.

The 32-bit branch has one memory concern. `bytes[3]` exists only when four bytes are stored, and a 24-bit value has three. Since `depthHoldsAlpha(24)` is false, the conditional never evaluates `bytes[3]` for it, just as the present `depth == 32` test prevents it. The predicate can return true for 16 as well, but that depth has already returned from the earlier branch.

The entry point keeps its signature, so the general file reader that calls it needs no attention. An existing colour map test expects an empty list for a 24-bit map cut to seven bytes, and the `input.has(entry)` check that guards each entry stays in place. Beyond that, useful tests would pin 16-bit true colour with and without declared alpha bits, 16-bit grey with alpha, and a two-byte index with a nonzero `mapFirst`. Those cases exercise each rule that now has a single home, and their expected values follow from the present code.

@@ -42,6 +42,24 @@
     // The low byte is read in its own statement, since two reads in one expression would be
     // unsequenced.
     return static_cast<std::uint16_t>(low | (input.u8() << 8));
+}
+
+// The same value from bytes already in memory.
+int little16(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The depths a colour may be stored at, as a pixel or as a colour map entry.
+bool isColourDepth(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The depths with room for alpha; whether it is used is for the descriptor to say.
+bool depthHoldsAlpha(int depth)
+{
+    return depth == 16 || depth == 32;
 }
 
 int bytesOfDepth(int depth)
@@ -73,32 +91,38 @@
         return false;
     if (header.kind == ColourMapped && (header.mapType != 1 || (header.depth != 8 && header.depth != 16)))
         return false;
-    if (header.kind == TrueColour && header.depth != 15 && header.depth != 16 && header.depth != 24 && header.depth != 32)
+    if (header.kind == TrueColour && !isColourDepth(header.depth))
         return false;
     if (header.kind == Grey && header.depth != 8 && header.depth != 16)
         return false;
-    if (header.mapType == 1 && header.mapDepth != 15 && header.mapDepth != 16 && header.mapDepth != 24 && header.mapDepth != 32)
+    if (header.mapType == 1 && !isColourDepth(header.mapDepth))
         return false;
     // Weighed at 8 bytes a pixel, enough for the 32-bit picture plus up to 4 stored bytes a pixel
     // held beside it. A zero side fails here.
     return FitsSourceBound("TGA", static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height), 8);
 }
 
+// One stored grey value as ARGB: the level, then alpha in the second byte of a 16-bit value.
+QRgb greyOf(const unsigned char* bytes, int depth)
+{
+    return qRgba(bytes[0], bytes[0], bytes[0], depth == 16 ? bytes[1] : 255);
+}
+
 // One stored colour as ARGB, from its little-endian bytes.
-QRgb colourOf(const unsigned char* bytes, int depth, bool grey, bool alphaInFile)
-{
-    if (grey)
-        return depth == 16 ? qRgba(bytes[0], bytes[0], bytes[0], bytes[1]) : qRgb(bytes[0], bytes[0], bytes[0]);
+QRgb colourOf(const unsigned char* bytes, int depth, bool alphaInFile)
+{
+    // A colour without alpha is opaque, whatever its spare bits hold.
+    const bool hasAlpha = alphaInFile && depthHoldsAlpha(depth);
     if (depth == 15 || depth == 16) {
-        const int value = bytes[0] | (bytes[1] << 8);
+        const int value = little16(bytes);
         // Widening repeats the top bits: 31 becomes 255, 16 becomes 132.
         auto widen = [](int five) { return (five << 3) | (five >> 2); };
-        // Bit 15 is alpha only for 16-bit values when the descriptor declares alpha bits.
-        const int alpha = depth == 16 && alphaInFile ? ((value & 0x8000) ? 255 : 0) : 255;
+        // Bit 15 is the only alpha bit here: set is opaque, clear is transparent.
+        const int alpha = !hasAlpha || (value & 0x8000) ? 255 : 0;
         return qRgba(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31), alpha);
     }
     // Stored order is blue, green, red, then alpha.
-    return qRgba(bytes[2], bytes[1], bytes[0], depth == 32 && alphaInFile ? bytes[3] : 255);
+    return qRgba(bytes[2], bytes[1], bytes[0], hasAlpha ? bytes[3] : 255);
 }
 
 // The pixels' stored values in file order, run-length encoded or not: depth bytes each.
@@ -154,7 +178,7 @@
         for (int i = 0; i < header.mapLength; ++i) {
             if (!input.has(entry))
                 return {};
-            palette.push_back(colourOf(reinterpret_cast<const unsigned char*>(input.current()), header.mapDepth, false, alphaInFile));
+            palette.push_back(colourOf(reinterpret_cast<const unsigned char*>(input.current()), header.mapDepth, alphaInFile));
             input.skip(static_cast<std::uint64_t>(entry));
         }
     }
@@ -163,7 +187,7 @@
         return {};
     // Alpha is kept only when a stored value, or a palette entry for mapped pictures, is 16 or 32
     // bits.
-    const bool hasAlpha = alphaInFile && (header.depth == 32 || header.depth == 16 || (header.kind == ColourMapped && (header.mapDepth == 32 || header.mapDepth == 16)));
+    const bool hasAlpha = alphaInFile && (depthHoldsAlpha(header.depth) || (header.kind == ColourMapped && depthHoldsAlpha(header.mapDepth)));
     QImage pixels(header.width, header.height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
@@ -179,10 +203,12 @@
             QRgb colour = 0;
             if (header.kind == ColourMapped) {
                 // Indices count from mapFirst, and one outside the palette becomes black.
-                const int index = (size == 2 ? value[0] | (value[1] << 8) : value[0]) - header.mapFirst;
+                const int index = (size == 2 ? little16(value) : value[0]) - header.mapFirst;
                 colour = index >= 0 && static_cast<std::size_t>(index) < palette.size() ? palette[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
+            } else if (header.kind == Grey) {
+                colour = greyOf(value, header.depth);
             } else {
-                colour = colourOf(value, header.depth, header.kind == Grey, alphaInFile);
+                colour = colourOf(value, header.depth, alphaInFile);
             }
             line[rightFirst ? header.width - 1 - column : column] = colour;
         }
